In the NVR account dialog, an operator cannot enable or disable an ordinary account without also giving it a new password. Let an edit that only chooses another state keep the current password. Adding an account without a user name goes out to the NVR as it is; refuse it as incomplete. Leaving the password empty while adding complains about an old password the dialog does not ask for; say the information is incomplete. A refusal should also put the cursor in the field concerned, disappear once the operator changes something, and follow a language change, so the message always matches the input.

The weak spot is the run of checks at the start of `onbtnOkClicked()`. An edit first compares the old password with the listed one. Then, for edits and adds alike, come a mismatch check, a comparison of the new password with the old one, and a check that refuses an empty new password unless the user is `DEFAULT_DEV_USER`. Each check writes its own text into `m_lblTextInfo` and returns.

The state box plays no part in those checks. Take an edit of the account "guest", listed with the password "a1b2". The operator types "a1b2" as the old password, leaves the new and confirm fields empty, and picks Disable. The old password matches, the two empty fields match each other, and "" differs from "a1b2". The last check then finds an empty new password on an account that is not "admin", and the operator gets `SharedTexts::incompleteInfoText()`. The state can only go out together with a password change that nobody wanted.

The code after the checks is already prepared for this case. `password` falls back to `oldPassword` when `newPassword` is empty, which today serves only "admin". So the body needs no change: for "guest" the fallback gives "a1b2", the same password the NVR listed, next to the state the operator chose. Only the decision to refuse has to change.

I do not want to accept every edit with an empty new password. An operator who types the old password and clicks OK has most likely forgotten the new one, and the present refusal is right for that. The deciding fact is whether the operator acted on the state, and `m_edits` tracks exactly this under the key "status". `edited()` answers it without comparing what the box shows with what was listed, a comparison that `OperatorEdits` warns against. "admin" keeps its present allowance whether or not the state was touched.

One case must stay refused: an account the NVR listed without a password. The old field is then rightly empty, and keeping the password would mean sending an empty one. `keepsPassword()` therefore requires a non-empty old password. Today this case is stopped by accident, because "" equals "", and it gets the text about the new password being the same as the old. With the new order it gets the incomplete text, which describes the situation better.

The same accident hurts an add. The old password field is not part of adding an account, so its text is empty. With the name "guest" and no password, the comparison of new with old sees "" on both sides and says that the new password cannot be the same as the old password. I check for an empty new password before I compare it with the old one, so this input now ends in `Fault::MissingPassword` and the incomplete text. An add under the name "admin" is treated the same way, because `keepsPassword()` is false outside edit mode.

The user name is not checked at all today. In an add with the name left blank and "x9" typed in both password fields, none of the present conditions holds, and a body with operation 1 and an empty `userName` is built for sending. The new check returns `Fault::MissingName` for it. I limit this to adds, because an edit sends the name as the NVR listed it. A listed name made only of spaces would look empty after `trimmed()`, and that account should remain editable.

The order of the checks matters for what the operator reads. The wrong old password and the mismatch stay first, so an input that fails on those gets the same text as before. The missing name comes next and the missing password after it. Both give the same sentence, and with everything blank the cursor lands in the name field, the first thing to fill in.

The messages have a second weakness: they outlive their cause. After a refusal the text stays while the operator corrects the field. If the corrected input then passes but `sendRequest()` fails, the function returns before it reaches the `clear()` above `accept()`, so the old complaint still stands beside the failure tip. I write the outcome of the checks to the label before anything is sent, which makes that later `clear()` unnecessary. I also withdraw the message as soon as the operator acts.

For that withdrawal I use `textEdited` rather than `textChanged`. The dialog clears and fills its own fields, and such calls should not count as the operator's corrections. For the state box, `operatorActed` from `m_edits` already has this meaning. Taking the line edits from `findChildren()` covers the user name together with the three password fields, and the close slot clears the fields the same way.

A language change rebuilds the title and the state list, but nothing there rebuilds the message. To say it again in the new language, the dialog has to know which refusal is showing, not just its words. The class declaration stays as it is, so I keep the fault as a dynamic property on the label itself. `sayFault()` writes the property and the text together, and every place that used to clear the label now goes through it or relies on it, so the two cannot drift apart. Recognising the fault from the displayed text would not work, because by then the translation has already changed.

Putting the checks into `judge()` over a plain `AccountInput` separates the decision from the widgets. The text and the field for each fault are then two small switches. Adding another condition to the last `if` would solve the "guest" case alone, but the cursor and the language change need to know the fault as well, and a chain of early returns does not provide that. All the words are existing ones, still looked up in the dialog's own translation context or in `SharedTexts`, so no new translations are needed.

On a refusal the field concerned gets the focus and its content is selected, so typing replaces a wrong password at once. For a mismatch I choose the confirm field. Either of the two could hold the typing error, but the confirm field is the one usually typed again. The name field gets the focus only in an add, where the operator can type in it.

Tests should pin the "guest" edit with a chosen state: one request with the listed password and the new state. Next to it belongs the same edit with the state untouched, still refused as incomplete. An add without a name and an add without a password should both send nothing and show the incomplete text. An "admin" edit with a correct old password and no new one must still go out. For the message, a test should type one character after a refusal and expect an empty label, and should switch the language during a refusal and expect the translated sentence. An existing test that expects the same-password text for an empty add would have to follow; whether there is one still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 
 
 const QString CNVREditClientUserDlg::AccountTemplate =
@@ -27,6 +30,105 @@
 {
     DeviceInfoManager *registry = DeviceInfoManager::instance();
     return ip.isEmpty() || !registry ? nullptr : registry->findDevInfo(ip);
+}
+
+// Why OK sends nothing.
+enum class Fault {
+    None,
+    WrongOldPassword, // not the password the NVR listed
+    Mismatch,         // the new password and its confirmation differ
+    MissingName,      // an add without a user name
+    MissingPassword,  // no new password, and none to keep
+    SamePassword,     // the new password is the old one
+};
+
+// What the operator typed and chose, and what it is judged against.
+struct AccountInput
+{
+    bool editMode;
+    QString user;
+    QString listedPassword;
+    QString oldPassword;
+    QString newPassword;
+    QString confirm;
+    bool stateChosen; // the operator acted on the state
+};
+
+// An edit without a new password keeps the old one: for "admin" always, for
+// any other account when its state was chosen. An account listed without a
+// password has none to keep: an empty one would be sent.
+bool keepsPassword(const AccountInput &input)
+{
+    return input.editMode && !input.oldPassword.isEmpty()
+           && (input.user == DEFAULT_DEV_USER || input.stateChosen);
+}
+
+Fault judge(const AccountInput &input)
+{
+    if (input.editMode && input.oldPassword != input.listedPassword)
+        return Fault::WrongOldPassword;
+    if (input.newPassword != input.confirm)
+        return Fault::Mismatch;
+    // An edit sends the name as listed, whatever the field makes of it.
+    if (!input.editMode && input.user.isEmpty())
+        return Fault::MissingName;
+    // Before the comparison: an add has no old password to compare with.
+    if (input.newPassword.isEmpty())
+        return keepsPassword(input) ? Fault::None : Fault::MissingPassword;
+    if (input.newPassword == input.oldPassword)
+        return Fault::SamePassword;
+    return Fault::None;
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::WrongOldPassword:
+        return CNVREditClientUserDlg::tr("Incorrect old password");
+    case Fault::Mismatch:
+        return SharedTexts::passwordMismatchText();
+    case Fault::MissingName:
+    case Fault::MissingPassword:
+        return SharedTexts::incompleteInfoText();
+    case Fault::SamePassword:
+        return CNVREditClientUserDlg::tr("New password cannot be the same as the old password");
+    }
+    return QString();
+}
+
+// The field the operator has to correct; none without a fault.
+QLineEdit *faultField(Fault fault, const Ui::CNVREditClientUserDlg &ui)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::WrongOldPassword:
+        return ui.lineEditOld;
+    case Fault::Mismatch:
+        return ui.m_ConfirmUserPasswordlineEdit;
+    case Fault::MissingName:
+        return ui.m_UserNamelineEdit;
+    case Fault::MissingPassword:
+    case Fault::SamePassword:
+        return ui.m_NewUserPasswordlineEdit;
+    }
+    return nullptr;
+}
+
+// The label keeps the fault it shows, to say it again in another language.
+const char FaultProperty[] = "inputFault";
+
+void sayFault(QLabel *label, Fault fault)
+{
+    label->setProperty(FaultProperty, static_cast<int>(fault));
+    label->setText(faultText(fault));
+}
+
+Fault saidFault(const QLabel *label)
+{
+    return static_cast<Fault>(label->property(FaultProperty).toInt());
 }
 
 } // namespace
@@ -48,6 +150,11 @@
     connect(ui->m_OKBtn, &QPushButton::clicked, this, &CNVREditClientUserDlg::onbtnOkClicked);
     connect(ui->m_CancelBtn, &QPushButton::clicked, this, &CNVREditClientUserDlg::onbtnCancleClicked);
     m_edits.watch(QStringLiteral("status"), ui->m_cbxWhetherOpen);
+    // What was refused no longer stands once the operator changes something.
+    const auto withdraw = [this] { sayFault(ui->m_lblTextInfo, Fault::None); };
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textEdited, this, withdraw);
+    connect(&m_edits, &OperatorEdits::operatorActed, this, withdraw);
     updateText();
     ui->m_cbxWhetherOpen->setCurrentIndex(1);
     m_editMode = true;
@@ -93,7 +200,7 @@
     ui->lineEditOld->clear();
     ui->m_NewUserPasswordlineEdit->clear();
     ui->m_ConfirmUserPasswordlineEdit->clear();
-    ui->m_lblTextInfo->clear();
+    sayFault(ui->m_lblTextInfo, Fault::None);
     initAccount(dev, name);
     const OperatorEdits::Filling filling(m_edits);
     // The state as listed, also none: sent back so unless the operator chose one.
@@ -109,21 +216,16 @@
     const QString newPassword = ui->m_NewUserPasswordlineEdit->text();
     const QString confirm = ui->m_ConfirmUserPasswordlineEdit->text();
     const int operation = m_editMode ? 3 : 1;
-    if (m_editMode && oldPassword != m_account.value(QStringLiteral("passWord"))) {
-        ui->m_lblTextInfo->setText(tr("Incorrect old password"));
-        return;
-    }
-    const bool admin = user == DEFAULT_DEV_USER;
-    if (newPassword != confirm) {
-        ui->m_lblTextInfo->setText(SharedTexts::passwordMismatchText());
-        return;
-    }
-    if (newPassword == oldPassword) {
-        ui->m_lblTextInfo->setText(tr("New password cannot be the same as the old password"));
-        return;
-    }
-    if (newPassword.isEmpty() && !admin) {
-        ui->m_lblTextInfo->setText(SharedTexts::incompleteInfoText());
+    const AccountInput input{m_editMode,  user,    m_account.value(QStringLiteral("passWord")), oldPassword,
+                             newPassword, confirm, m_edits.edited(QStringLiteral("status"))};
+    const Fault fault = judge(input);
+    // Said before sending: an earlier refusal never stands beside a failure.
+    sayFault(ui->m_lblTextInfo, fault);
+    if (fault != Fault::None) {
+        if (QLineEdit *field = faultField(fault, *ui)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     const QString password = newPassword.isEmpty() ? oldPassword : newPassword;
@@ -151,13 +253,12 @@
     }
     // Sent on its own, no answer is read: nothing waits for one.
     m_pending.add(tag, {account.value(QStringLiteral("userName")), password});
-    ui->m_lblTextInfo->clear();
     accept();
 }
 
 void CNVREditClientUserDlg::onbtnCloseclicked()
 {
-    ui->m_lblTextInfo->clear();
+    sayFault(ui->m_lblTextInfo, Fault::None);
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->clear();
     reject();
@@ -202,6 +303,8 @@
         if (!m_editMode)
             ui->m_lblTextTitle->setText(tr("Add User"));
         updateText();
+        // A refusal still showing is said again in the new language.
+        sayFault(ui->m_lblTextInfo, saidFault(ui->m_lblTextInfo));
     }
     DropShadowWidget::changeEvent(event);
 }
